The scene loader tests cover only part of what a glTF camera or light can be. Orthographic cameras, perspective cameras without a far plane and directional lights are not tested, and the spot light's cone and range are written to a file but never compared. A regression there would go unnoticed. Please extend the tests to cover these cases, the direction a light shines in, the replacement of a negative intensity and of bad cone angles, and cameras and lights on nodes with other names. All existing checks should stay.

The import handles more than these tests ask of it. MPointLight has a type, a direction, a range and two cone angles, and MCamera has an orthographic flag with xmag and ymag. The present light table compares only a light's name, colour, intensity and position. The camera checks read the near and far planes, the aspect and the field of view of a perspective camera, but they never look at the orthographic flag.

The spot light shows the gap best. Its definition in LightImport gives an inner angle of 0.1, an outer angle of 0.5 and a range of 4, yet the Light.001 row expects only the name, the green colour, the intensity 3.5 and the position (0, 4, 0). If the import turned this light into a point light with an infinite range, every comparison in that loop would still pass. With the new fields the row also expects LightType::Spot, 4, 0.1 and 0.5, so the same mistake fails on the type and on the range.

I extend that table instead of writing a second one beside it, because the fixture already holds the values. The new members of Case have defaults: a point light, an infinite range and the cone angles 0 and 0.7853982. The four point light rows therefore keep their expectations and gain two checks each, for type and range. The cone is compared only for spot lights, since the angles are documented as meaningful only for that kind.

Two more definitions join the list. One is a directional light without a range, which must report infinity. The other is a spot light that gives only its inner angle, 0.2, so the outer angle must be the extension's default of pi / 4. The failing row, Light.005, still refers to light 9, and the comment about the length of the list has to say six instead of four.

Direction deserves its own test because it depends on the node and not on the definition. The declared contract is the -Z axis of the node in world space, at unit length. I use the -90 degree turn about x, which sends -Z to (0, -1, 0). One root carries the reference itself and has the scale (2, 3, 4), so a direction that is not normalised would come out four units long.

The second layout puts the reference and the rotation on the first child of a node named Light.001. The child's rotation must then be the light's offset, the position must be that of the named node, and the child must not become a second light. The third case is a node called Lamp below a parent turned 90 degrees about y. Its local position (1, 0, 0) becomes (0, 0, -1) and then (0, 0, 4) with the parent's translation, while its -Z axis becomes (-1, 0, 0).

placeLight can be called directly with a new world matrix, so I also check the order of multiplication there. I take the light with the offset and place it with a 90 degree turn about z. Applying the offset first gives (0, -1, 0), and the turn then gives (1, 0, 0). In the opposite order -Z is unchanged by the turn about z and the result is (0, -1, 0), so the two orders cannot be confused.

For bad values I rely only on what readLightDefinition promises: one warning and the nearest valid value. An intensity of -2 becomes 0, and an outer angle of 2.0 becomes pi / 2. An inner angle of 0.6 with an outer angle of 0.4 must end up below the outer one, and I do not pin the exact number because the contract does not state it. Valid values near these limits, an intensity of 0 and an outer angle of 1.5, must print no warning. I leave out a negative range and an unknown type, because their replacement values are less clear from the contract.

The orthographic camera gets the values xmag 3, ymag 2, znear 0.5 and zfar 20. The contract is the smallest box of the target's aspect that still holds xmag by ymag. A square target therefore shows 3 by 3, an aspect of 16 / 9 shows 32 / 9 by 2, and an aspect of 0.5 shows 3 by 6. I include 1.5 as well, where the box fits exactly. Together these cases make each side the limiting one at least once.

I check the depth range by projecting two opposite corners of the view box instead of comparing matrix entries. The corner at z = -0.5 has to land on (1, 1, -1), and the one at z = -20 on (-1, -1, 1), both with w = 1. I also check cameraViewAxis, whose fourth component tells the shaders whether rays run parallel. It must be 1 here, and the existing perspective test now expects 0.

A perspective camera without zfar is a separate risk. The usual depth term -(far + near) / (far - near) becomes NaN when far is infinite, so the projection must use the limit instead. With znear 0.1 the expected terms are -1 and -0.2. I check them once as imported and again after fitToWindow, since that function rebuilds the matrix. A point 100000 units away must still lie in front of the far plane.

The last test covers cameras and lights on nodes whose names say nothing about them. The light list puts roots with a matching name first and then takes the other lights in node order. With a nested Bulb, a root Lamp and a later root Light, the expected order is Light, Bulb, Lamp. No root named Camera carries a camera there, so the first camera in node order must be chosen, not the later root Viewpoint.

The new tests need the same JSON reference to a light that the present tests spell out several times, so a small lightReference helper takes its place everywhere, and LightImport loses its local lambda. The generated JSON is the same as before. A second helper gives the quaternion for the downward turn. I leave the existing rotations in the camera test alone, because they already work with the local h.

The new checks rest on the behaviour declared for the importers, and nothing outside the tests changes. The window size lives in app.settings, which the whole process shares, so the three camera tests that call fitToWindow reset it first. The directional light goes through buildScene without a GL context, and this probably works as it does for the spot light, since only meshes, textures, the water and the pool are documented as needing one. The comparisons use tolerances suited to their arithmetic, with 1e-3 only for the outer cone angle in the test of bad values.

@@ -4,7 +4,8 @@
  * It then looks either at the node tree from importRootNodes or at what Scene collects from that
  * tree. The warnings and progress lines are part of what is tested, so std::cout is captured and
  * searched. The global app.settings is shared by the whole process, so tests that depend on the
- * window size reset it first.
+ * window size reset it first. Both camera projections and all three KHR_lights_punctual kinds are
+ * covered.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -74,6 +76,19 @@
   fixture::Capture capture;
   scene.buildScene(model);
   if (log != nullptr) *log = capture.text();
+}
+
+// The far plane of a camera without zfar, and the range of a light that gives none.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The "extensions" value of a node that refers to light `index` of the file's light list.
+json lightReference(int index) { return json{{"KHR_lights_punctual", {{"light", index}}}}; }
+
+// The "rotation" value of a turn by -90 degrees about x. Cameras and lights look along the -Z axis
+// of their node, which this turn points straight down.
+json turnedDown() {
+  const float h = std::sqrt(0.5f);
+  return json::array({-h, 0, 0, h});
 }
 
 // A bad material shared by two primitives of a mesh that two nodes use is read, and warned about,
@@ -239,7 +254,7 @@
   // its index in this list.
   g.doc["extensions"]["KHR_lights_punctual"]["lights"] =
       json::array({json{{"type", "point"}, {"name", "Lamp"}, {"color", {1, 1, 1}}}});
-  json lightRef = {{"KHR_lights_punctual", {{"light", 0}}}};
+  json lightRef = lightReference(0);
   int innerCam = g.node({{"name", "Camera"}, {"camera", 0}}, false);
   int innerLight = g.node({{"name", "Light.001"}, {"extensions", lightRef}}, false);
   int nestedWater = g.node({{"name", "Water"}}, false);
@@ -325,7 +340,15 @@
     EXPECT_EQ(cam.far, 50.0f) << what;
     EXPECT_NEAR(cam.yfov, 0.69f, 1e-6f) << what;
     EXPECT_NEAR(cam.near, 0.1f, 1e-7f) << what;
-  }
+    EXPECT_FALSE(cam.orthographic) << what;
+    // The fourth component tells the shaders that the rays spread from the eye.
+    glm::vec4 axis = cameraViewAxis(cam.view, cam.projection);
+    expectNear(glm::vec3(axis), glm::vec3(0, -1, 0), 1e-5f, what + " view axis");
+    EXPECT_EQ(axis.w, 0.0f) << what;
+  }
+  // The named node has taken the camera of its child, which must not become a second one.
+  ASSERT_EQ(roots[0].children.size(), 1u);
+  EXPECT_FALSE(roots[0].children[0].camera);
   // After the window fit the aspect is the window's and the far plane stays at zfar.
   app.settings = Settings{};
   MCamera fitted = *roots[0].camera;
@@ -334,6 +357,83 @@
   // 0.5625, from about 2.78 to 1.57.
   EXPECT_NEAR(fitted.projection[0][0], f * 720.0f / 1280.0f, 1e-4f);
   EXPECT_NEAR(fitted.projection[3][2], -(100.0f * 0.1f) / (50.0f - 0.1f), 1e-6f);
+}
+
+// An orthographic camera shows the smallest box of the target's aspect that still holds xmag x
+// ymag, so nothing the file wants seen is cut off and nothing is stretched.
+TEST(SceneLoader, OrthographicCameraImport) {
+  fixture::Gltf g;
+  g.add("cameras", {{"type", "orthographic"},
+                    {"orthographic", {{"xmag", 3}, {"ymag", 2}, {"znear", 0.5}, {"zfar", 20}}}});
+  g.node({{"name", "Camera"}, {"camera", 0}, {"translation", {0, 5, 10}}, {"rotation", turnedDown()}});
+  std::vector<SceneNode> roots = importRoots(g, "orthographic.gltf");
+  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_TRUE(roots[0].camera);
+  MCamera cam = *roots[0].camera;
+  EXPECT_TRUE(cam.orthographic);
+  EXPECT_EQ(cam.xmag, 3.0f);
+  EXPECT_EQ(cam.ymag, 2.0f);
+  EXPECT_EQ(cam.near, 0.5f);
+  EXPECT_EQ(cam.far, 20.0f);
+  // The view does not depend on the projection: the same placement as for a perspective camera.
+  expectNear(cam.position, glm::vec3(0, 5, 10), 1e-4f, "position");
+  expectNear(cam.forward, glm::vec3(0, -1, 0), 1e-5f, "forward");
+  // Parallel rays: w is 1 where a perspective camera has 0.
+  glm::vec4 axis = cameraViewAxis(cam.view, cam.projection);
+  expectNear(glm::vec3(axis), glm::vec3(0, -1, 0), 1e-5f, "view axis");
+  EXPECT_EQ(axis.w, 1.0f);
+  // The import is for a square target, which needs 3 units either way to hold 3 x 2. Two opposite
+  // corners of that box, one on the near and one on the far plane, land on corners of clip space.
+  glm::vec4 nearCorner = cam.projection * glm::vec4(3, 3, -0.5f, 1);
+  glm::vec4 farCorner = cam.projection * glm::vec4(-3, -3, -20, 1);
+  expectNear(glm::vec3(nearCorner), glm::vec3(1, 1, -1), kEps, "near corner");
+  expectNear(glm::vec3(farCorner), glm::vec3(-1, -1, 1), kEps, "far corner");
+  EXPECT_EQ(nearCorner.w, 1.0f);
+  EXPECT_EQ(farCorner.w, 1.0f);
+
+  // A wide target is limited by ymag and a narrow one by xmag; at 3 : 2 the box fits exactly.
+  struct Shape {
+    float aspect, halfWidth, halfHeight;
+  } shapes[] = {{1.0f, 3.0f, 3.0f}, {1.5f, 3.0f, 2.0f}, {16.0f / 9.0f, 32.0f / 9.0f, 2.0f}, {0.5f, 3.0f, 6.0f}};
+  for (const Shape& s : shapes) {
+    glm::vec2 extent = orthographicExtent(cam.xmag, cam.ymag, s.aspect);
+    EXPECT_NEAR(extent.x, s.halfWidth, kEps) << s.aspect;
+    EXPECT_NEAR(extent.y, s.halfHeight, kEps) << s.aspect;
+    glm::mat4 projection = cameraProjection(cam, s.aspect);
+    EXPECT_NEAR(projection[0][0], 1.0f / s.halfWidth, kEps) << s.aspect;
+    EXPECT_NEAR(projection[1][1], 1.0f / s.halfHeight, kEps) << s.aspect;
+  }
+  // The default window is 1280 x 720, the 16 : 9 shape above.
+  app.settings = Settings{};
+  cam.fitToWindow();
+  EXPECT_NEAR(cam.projection[0][0], 9.0f / 32.0f, kEps);
+  EXPECT_NEAR(cam.projection[1][1], 0.5f, kEps);
+}
+
+// Without zfar the far plane is infinite. The usual depth terms would be infinity over infinity
+// there, so the projection has to use their limits.
+TEST(SceneLoader, PerspectiveCameraWithoutFarPlane) {
+  fixture::Gltf g;
+  g.add("cameras", {{"type", "perspective"}, {"perspective", {{"yfov", 0.7}, {"znear", 0.1}}}});
+  g.node({{"name", "Camera"}, {"camera", 0}});
+  std::vector<SceneNode> roots = importRoots(g, "no_zfar.gltf");
+  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_TRUE(roots[0].camera);
+  MCamera cam = *roots[0].camera;
+  app.settings = Settings{};
+  // Once as imported and once after the window fit, which builds the projection anew.
+  for (const char* what : {"imported", "fitted"}) {
+    EXPECT_EQ(cam.far, kInfinity) << what;
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(cam.projection[c][r])) << what;
+    EXPECT_NEAR(cam.projection[2][2], -1.0f, 1e-6f) << what;
+    EXPECT_NEAR(cam.projection[3][2], -0.2f, 1e-6f) << what;
+    EXPECT_EQ(cam.projection[2][3], -1.0f) << what;
+    // However far away, a point stays in front of the far plane.
+    glm::vec4 clip = cam.projection * glm::vec4(0, 0, -1e5f, 1);
+    EXPECT_LT(clip.z, clip.w) << what;
+    cam.fitToWindow();
+  }
 }
 
 // A matching name is not enough to make a camera or a light. Roots 0 and 1 have a mesh, which
@@ -350,7 +450,7 @@
   g.node({{"name", "Camera"}, {"children", {plain}}});          // no camera anywhere
   g.node({{"name", "Camera"}, {"camera", 5}});                  // camera outside the list
   g.node({{"name", "Light.002"}});                              // no light reference
-  g.node({{"name", "Light.003"}, {"extensions", {{"KHR_lights_punctual", {{"light", 0}}}}}});  // no list
+  g.node({{"name", "Light.003"}, {"extensions", lightReference(0)}});  // no list
   std::string log;
   std::vector<SceneNode> roots = importRoots(g, "notspecial.gltf", &log);
   ASSERT_EQ(roots.size(), 6u);
@@ -379,11 +479,12 @@
            {"spot", {{"innerConeAngle", 0.1}, {"outerConeAngle", 0.5}}}, {"range", 4}},
       json{{"type", "point"}, {"name", "Plain"}, {"color", {0.2, 0.3, 0.4}}},
       json{{"type", "point"}, {"intensity", 2}},
+      json{{"type", "directional"}, {"name", "Sky"}, {"color", {1, 1, 0.5}}, {"intensity", 3}},
+      json{{"type", "spot"}, {"name", "Half cone"}, {"spot", {{"innerConeAngle", 0.2}}}},
   });
-  auto ref = [](int i) { return json{{"KHR_lights_punctual", {{"light", i}}}}; };
   // Used by the first case, where the node named "Light" has only the position and the reference
   // sits on its child.
-  int child0 = g.node({{"name", "Light_Orientation"}, {"extensions", ref(0)}}, false);
+  int child0 = g.node({{"name", "Light_Orientation"}, {"extensions", lightReference(0)}}, false);
   struct Case {
     json node;
     bool imported;
@@ -391,17 +492,28 @@
     glm::vec3 color;
     float intensity;
     glm::vec3 position;
+    // What a point light without a range has; the other kinds name theirs.
+    LightType type = LightType::Point;
+    float range = kInfinity;
+    float inner = 0.0f;  // the cone is compared for spot lights only
+    float outer = 0.7853982f;
   } cases[] = {
       {{{"name", "Light"}, {"translation", {1, 2, 3}}, {"children", {child0}}}, true, "Sun", {1, 0.5f, 0}, 10, {1, 2, 3}},
-      {{{"name", "Light.001"}, {"extensions", ref(1)}, {"translation", {0, 4, 0}}}, true, "Spot", {0, 1, 0}, 3.5f, {0, 4, 0}},
-      {{{"name", "Light.002"}, {"extensions", ref(2)}}, true, "Plain", {0.2f, 0.3f, 0.4f}, 1, {0, 0, 0}},
-      {{{"name", "Light.003"}, {"extensions", ref(3)}}, true, "", {1, 1, 1}, 2, {0, 0, 0}},
-      {{{"name", "Light.004"}, {"extensions", ref(0)}, {"translation", {9, 0, 0}}}, true, "Sun", {1, 0.5f, 0}, 10, {9, 0, 0}},
-      {{{"name", "Light.005"}, {"extensions", ref(9)}}, false, "", {}, 0, {}},
+      {{{"name", "Light.001"}, {"extensions", lightReference(1)}, {"translation", {0, 4, 0}}}, true, "Spot", {0, 1, 0}, 3.5f, {0, 4, 0},
+       LightType::Spot, 4, 0.1f, 0.5f},
+      {{{"name", "Light.002"}, {"extensions", lightReference(2)}}, true, "Plain", {0.2f, 0.3f, 0.4f}, 1, {0, 0, 0}},
+      {{{"name", "Light.003"}, {"extensions", lightReference(3)}}, true, "", {1, 1, 1}, 2, {0, 0, 0}},
+      {{{"name", "Light.004"}, {"extensions", lightReference(0)}, {"translation", {9, 0, 0}}}, true, "Sun", {1, 0.5f, 0}, 10, {9, 0, 0}},
+      {{{"name", "Light.005"}, {"extensions", lightReference(9)}}, false, "", {}, 0, {}},
+      {{{"name", "Light.006"}, {"extensions", lightReference(4)}, {"translation", {0, 9, 0}}}, true, "Sky", {1, 1, 0.5f}, 3, {0, 9, 0},
+       LightType::Directional},
+      {{{"name", "Light.007"}, {"extensions", lightReference(5)}}, true, "Half cone", {1, 1, 1}, 1, {0, 0, 0},
+       LightType::Spot, kInfinity, 0.2f},
   };
   // Case i becomes root i, which the loop below relies on; the child was added as a free node.
   // Case 2 leaves out the intensity and expects 1. Case 3 leaves out name and colour and expects
-  // an empty name and white. Case 5 refers to light 9 of a list of four.
+  // an empty name and white. Case 5 refers to light 9 of a list of six. Case 7 gives only the
+  // inner angle of its cone and expects pi / 4 for the outer one.
   for (const Case& c : cases) g.node(c.node);
   Scene scene;
   std::string log;
@@ -419,6 +531,12 @@
     expectNear(n.light->color, c.color, 1e-6f, n.name + " colour");
     EXPECT_FLOAT_EQ(n.light->intensity, c.intensity) << n.name;
     expectNear(n.light->position, c.position, kEps, n.name + " position");
+    EXPECT_EQ(n.light->type, c.type) << n.name;
+    EXPECT_EQ(n.light->range, c.range) << n.name;
+    if (c.type == LightType::Spot) {
+      EXPECT_NEAR(n.light->innerConeAngle, c.inner, 1e-6f) << n.name;
+      EXPECT_NEAR(n.light->outerConeAngle, c.outer, 1e-6f) << n.name;
+    }
     ASSERT_LT(listed, scene.lights.size());
     EXPECT_EQ(scene.lights[listed++], n.light) << n.name;
   }
@@ -426,6 +544,119 @@
   // What the lit pass sends for the first light.
   expectNear(scene.lights[0]->color * scene.lights[0]->intensity, glm::vec3(10, 5, 0), 1e-5f, "colour x intensity");
   EXPECT_NE(log.find("WARNING: node \"Light.005\""), std::string::npos) << log;
+}
+
+// A light shines along the -Z axis of the node that refers to it, in world space and at unit
+// length, whichever node of the tree that is.
+TEST(SceneLoader, LightDirectionFollowsItsNode) {
+  const float h = std::sqrt(0.5f);
+  fixture::Gltf g;
+  g.doc["extensions"]["KHR_lights_punctual"]["lights"] =
+      json::array({json{{"type", "spot"}, {"spot", {{"outerConeAngle", 0.5}}}}});
+  int oriented = g.node({{"name", "Light_Orientation"}, {"extensions", lightReference(0)}, {"rotation", turnedDown()}}, false);
+  int lamp = g.node({{"name", "Lamp"}, {"extensions", lightReference(0)}, {"translation", {1, 0, 0}}}, false);
+  // The scale must not show in the length of the direction.
+  g.node({{"name", "Light"}, {"extensions", lightReference(0)}, {"translation", {0, 3, 0}},
+          {"rotation", turnedDown()}, {"scale", {2, 3, 4}}});
+  g.node({{"name", "Light.001"}, {"translation", {1, 2, 3}}, {"children", {oriented}}});
+  g.node({{"name", "Group"}, {"translation", {0, 0, 5}}, {"rotation", {0, h, 0, h}}, {"children", {lamp}}});
+  std::vector<SceneNode> roots = importRoots(g, "light_direction.gltf");
+  ASSERT_EQ(roots.size(), 3u);
+  ASSERT_EQ(roots[1].children.size(), 1u);
+  ASSERT_EQ(roots[2].children.size(), 1u);
+  // The named node has taken its child's reference; the group is no light itself.
+  EXPECT_FALSE(roots[1].children[0].light);
+  EXPECT_FALSE(roots[2].light);
+  const glm::mat4 down = glm::mat4_cast(glm::quat(h, -h, 0, 0));
+  struct Case {
+    const char* what;
+    std::shared_ptr<MPointLight> light;
+    glm::vec3 position, direction;
+    glm::mat4 offset;
+  } cases[] = {
+      {"own layout", roots[0].light, {0, 3, 0}, {0, -1, 0}, glm::mat4(1.0f)},
+      {"child layout", roots[1].light, {1, 2, 3}, {0, -1, 0}, down},
+      // A turn of 90 degrees about y takes +x to -z and -z to -x.
+      {"below a turned parent", roots[2].children[0].light, {0, 0, 4}, {-1, 0, 0}, glm::mat4(1.0f)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.light) << c.what;
+    expectNear(c.light->position, c.position, kEps, c.what);
+    expectNear(c.light->direction, c.direction, kEps, c.what);
+    expectNear(c.light->offset, c.offset, 1e-6f, c.what);
+  }
+  // Placed again with another matrix, the offset acts before the node's own turn: -z goes to -y,
+  // and the 90 degrees about z take that to +x. The other order would leave it at -y.
+  MPointLight moved = *roots[1].light;
+  placeLight(moved, glm::translate(glm::mat4(1.0f), glm::vec3(4, 0, 0)) *
+                        glm::mat4_cast(glm::quat(h, 0, 0, h)));
+  expectNear(moved.position, glm::vec3(4, 0, 0), kEps, "moved position");
+  expectNear(moved.direction, glm::vec3(1, 0, 0), kEps, "moved direction");
+}
+
+// A value no light can have gives one warning and is replaced by the nearest valid one; a value
+// just inside the limits is kept without a word.
+TEST(SceneLoader, LightValuesOutOfRangeAreReplaced) {
+  struct Case {
+    const char* what;
+    json light;
+    int warnings;
+    float intensity;
+    float outer;  // compared for spot lights only
+  } cases[] = {
+      {"intensity 0", {{"type", "point"}, {"intensity", 0}}, 0, 0.0f, 0.0f},
+      {"negative intensity", {{"type", "point"}, {"intensity", -2}}, 1, 0.0f, 0.0f},
+      {"wide cone", {{"type", "spot"}, {"spot", {{"innerConeAngle", 0.1}, {"outerConeAngle", 1.5}}}}, 0, 1.0f, 1.5f},
+      {"cone past pi / 2", {{"type", "spot"}, {"spot", {{"innerConeAngle", 0.1}, {"outerConeAngle", 2.0}}}}, 1, 1.0f, 1.5707963f},
+      {"inner past outer", {{"type", "spot"}, {"spot", {{"innerConeAngle", 0.6}, {"outerConeAngle", 0.4}}}}, 1, 1.0f, 0.4f},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    fixture::Gltf g;
+    g.doc["extensions"]["KHR_lights_punctual"]["lights"] = json::array({c.light});
+    g.node({{"name", "Light"}, {"extensions", lightReference(0)}});
+    std::string log;
+    std::vector<SceneNode> roots = importRoots(g, "light_values" + std::to_string(i++) + ".gltf", &log);
+    EXPECT_EQ(fixture::countOf(log, "WARNING: "), c.warnings) << c.what << "\n" << log;
+    ASSERT_EQ(roots.size(), 1u) << c.what;
+    ASSERT_TRUE(roots[0].light) << c.what;
+    const MPointLight& light = *roots[0].light;
+    EXPECT_EQ(light.intensity, c.intensity) << c.what;
+    if (light.type != LightType::Spot) continue;
+    EXPECT_NEAR(light.outerConeAngle, c.outer, 1e-3f) << c.what;
+    EXPECT_GE(light.innerConeAngle, 0.0f) << c.what;
+    EXPECT_LT(light.innerConeAngle, light.outerConeAngle) << c.what;
+  }
+}
+
+// A node that carries a camera or a light is one under any name; the name only decides the order.
+TEST(SceneLoader, CamerasAndLightsUnderOtherNames) {
+  fixture::Gltf g;
+  g.add("cameras", {{"type", "perspective"}, {"perspective", {{"yfov", 0.7}, {"znear", 0.1}}}});
+  g.doc["extensions"]["KHR_lights_punctual"]["lights"] = json::array({json{{"type", "point"}}});
+  int eye = g.node({{"name", "Eye"}, {"camera", 0}, {"translation", {0, 0, 3}}}, false);
+  int bulb = g.node({{"name", "Bulb"}, {"extensions", lightReference(0)}}, false);
+  g.node({{"name", "Rig"}, {"children", {eye, bulb}}});                         // 0
+  g.node({{"name", "Viewpoint"}, {"camera", 0}, {"translation", {0, 0, 9}}});  // 1
+  g.node({{"name", "Lamp"}, {"extensions", lightReference(0)}});               // 2
+  g.node({{"name", "Light"}, {"extensions", lightReference(0)}});              // 3
+  g.node({{"name", "Camera"}});                                                // 4: carries none
+  Scene scene;
+  buildWithoutGl(scene, g, "other_names.gltf");
+  ASSERT_EQ(scene.nodes.size(), 5u);
+  const SceneNode& rig = scene.nodes[0];
+  ASSERT_EQ(rig.children.size(), 2u);
+  // No root named "Camera" has a camera, so the first one in node order is taken: the nested one.
+  ASSERT_TRUE(rig.children[0].camera);
+  EXPECT_TRUE(scene.nodes[1].camera);
+  EXPECT_FALSE(scene.nodes[4].camera);
+  EXPECT_EQ(scene.camera, rig.children[0].camera);
+  expectNear(scene.camera->position, glm::vec3(0, 0, 3), kEps, "first camera");
+  // The root with a light name comes first although it is the last of the three in node order.
+  ASSERT_EQ(scene.lights.size(), 3u);
+  EXPECT_EQ(scene.lights[0], scene.nodes[3].light);
+  EXPECT_EQ(scene.lights[1], rig.children[1].light);
+  EXPECT_EQ(scene.lights[2], scene.nodes[2].light);
 }
 
 TEST(SceneLoader, FallbackCameraFramesTheScene) {
@@ -550,7 +781,7 @@
   int leaf = g.node({{"name", "Leaf"}}, false);
   g.node({{"name", "Root"}, {"children", {leaf}}});
   g.node({{"name", "Camera"}, {"children", {cam}}});
-  g.node({{"name", "Light.007"}, {"extensions", {{"KHR_lights_punctual", {{"light", 0}}}}}});
+  g.node({{"name", "Light.007"}, {"extensions", lightReference(0)}});
   // Written before the capture starts, and kept because the "Loaded glTF" line repeats the path.
   std::string path = g.write("progress.gltf");
   fixture::Capture capture;
